When a ZTILEn card of a tile-compressed image holds something that is not a number, such as a quoted string, the reader silently assumes the default tile size and works from the wrong tile grid. It should refuse the image as having an invalid ZTILEn. A card with an empty value should still mean the default.

The loop in `decompress` reads each ZTILEn card through `as_i64`, and `ti` ends up empty in two different situations: the card is absent, or the card is there but its value has no integer view. `as_i64` gives nothing for strings, logicals and raw text, so both cases reach the same fallback, the axis length for the first axis and 1 for the others. Only a numeric value of 0 or less is refused. For an absent card the fallback is right. For an unusable one it is a guess that contradicts what the file tried to declare.

Take a first axis of 1000 pixels with ZTILE1 written as the quoted string '100'. Today `ti` is empty, `size` becomes 1000 and `per_axis` is 1, where tiles of 100 would give 10. What follows is probably a confusing decode error or misplaced pixels, with nothing pointing at the card. With the new check the image fails with "invalid ZTILEn", the text already used for 0 and negative sizes. ZTILE1 as the integer 100 still gives `size` 100 and `per_axis` 10.

I considered parsing numeric strings, since `as_f64` accepts them, but the size cards go through the integer view, and treating a string as a size in this one place would be a new leniency. Refusing is the simpler rule. One case deserves care: a card with no value at all arrives as a raw value with empty text. It declares nothing, so I keep treating it like an absent card rather than rejecting files that get the default today. Fractional numbers keep the truncation of `as_i64`.

Telling these cases apart inside the loop would clutter it, so I move the decision into a small helper, `tile_size`, which returns either the size or the error, and the loop passes the error on. Tests should pin a string and a logical ZTILEn being refused, an empty value and a missing card giving the default on the first and on a later axis, and 0 still being refused.

@@ -102,6 +102,18 @@
   return n;
 }
 
+// The tile size along axis `i` (0-based) of `axis` pixels, from its ZTILEn card. Without a card,
+// or with one whose value is empty, tiles are single rows: the whole first axis, 1 on the others.
+// Any other value that is not a positive number is refused, as the default would then be a guess.
+std::expected<std::uint64_t, FitsError> tile_size(std::span<const HeaderCard> cards,
+                                                  std::size_t i, std::uint64_t axis) {
+  const HeaderValue* z = find_card(cards, "ZTILE" + std::to_string(i + 1));
+  if (z == nullptr || (z->is_raw() && z->text().empty())) return i == 0 ? axis : 1;
+  const std::optional<std::int64_t> size = z->as_i64();
+  if (!size || *size <= 0) return std::unexpected(malformed("invalid ZTILEn"));
+  return static_cast<std::uint64_t>(*size);
+}
+
 // The stored bytes of tile `row` and how far they reach, best effort (0 when unlocatable).
 std::uint64_t tile_reach(const Table& t, std::uint64_t row) {
   const auto main = t.array(row, t.compressed_column);
@@ -178,10 +190,7 @@
   if (!axes) return std::unexpected(malformed("invalid ZNAXISn"));
   g.axes = *axes;
   for (std::size_t i = 0; i < g.axes.size(); ++i) {
-    const HeaderValue* z = find_card(table.cards, "ZTILE" + std::to_string(i + 1));
-    const std::optional<std::int64_t> ti = z != nullptr ? z->as_i64() : std::nullopt;
-    if (ti && *ti <= 0) return std::unexpected(malformed("invalid ZTILEn"));
-    const std::uint64_t size = ti ? static_cast<std::uint64_t>(*ti) : (i == 0 ? g.axes[0] : 1);
+    QUORB_ASSIGN_OR_RETURN(const std::uint64_t size, tile_size(table.cards, i, g.axes[i]));
     g.tile.push_back(size);
     const std::uint64_t per_axis = size == 0 ? 0 : g.axes[i] / size + (g.axes[i] % size != 0);
     g.tiles_per_axis.push_back(per_axis);
